The main loop road tests drive the application with the page's calls, but they say nothing about start-up work queued through `run_in_turn`. That work is promised a turn among the calls on the command thread, and it must be dropped unrun once the program shuts down. If a job ran on the window's thread, overtook a call or still ran during shutdown, these tests would stay green.

Please cover both promises: jobs queued around calls run on the command thread in the order they were queued, and a job still waiting when the application stops does not run.

`Application` has two ways to put work on the command thread from the window's side that matter here: `invoke` for a call of the page, and `run_in_turn` for start-up work that every later call must find done. The tests here exercise the first. The stopping test queues `slow_command` and `fast_command`, destroys the application while the slow one runs, and checks that the fast one is refused. No job is queued there, and the comment at the top speaks only of the program's commands running on the command thread.

This leaves a real gap, because a job has no answer. When a call goes wrong, its reply is missing, refused or out of order, and the checks on `answers_` notice it. When a job runs on the wrong thread or at the wrong moment, nothing comes back, so a test has to record what the job itself saw.

Two things are worth recording: the thread the job ran on, and how many commands had run before it. The fixture already keeps `command_threads_`, to which the slow and fast commands probably each add one entry when they start, so its size at the job's turn is that count. I therefore keep a small local `JobRun` with `commands_before` and `thread`, and leave the fixture as it is. A shared member and a helper would be the alternative, but only one test needs the pair, and the stopping test needs no more than a flag.

The new test queues a job, `fast_command` with n 1, `slow_command`, the same job again, and `fast_command` with n 2. The first job must find 0 commands before it and the second must find 2. The first value shows that a call queued after a job does not overtake it. The second shows that a job waits for the calls ahead of it and still runs before the call behind it. `release_` is set only after everything is queued, so the second job is normally queued while the slow command is waiting or has yet to start. The expected counts do not depend on that timing, since they follow from the queue order alone.

Suppose `run_in_turn` simply called its job on the calling thread. The present tests never call it, so they would pass. In the new test the recorded thread would then be the one running the test, and both thread comparisons would fail for each job. If instead jobs jumped ahead of waiting calls on the command thread, the thread checks would hold, but the second job could find fewer than 2 commands before it.

For shutdown, the stopping test is the right place, because it already arranges a running command with work waiting behind it. I queue a job after `fast_command` that sets `job_ran`, and expect the flag to be false at the end. If the queue were drained by running its jobs on the way out, `job_ran` would be true and the check would fail. This relies on the same timing as the existing refusal of `fast_command`: the application is stopped while the slow command is still held for about 50 ms.

Lifetimes and data races need some care, since both tests share plain variables with the command thread. In the new test `runs` is declared before `app`, so it outlives the application even if an assertion returns early, and it is read only after `app.stop()` has waited for the command thread. In the stopping test `job_ran` is read after `app.reset()`, which waits in the same way. Neither needs an atomic or a lock.

`expected_answers_` is 3 in the new test and stays 2 in the stopping test, because jobs send no reply through the main loop. The comment in the stopping test has to mention the waiting job, and the opening comment should say that queued jobs share the command thread with the commands. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The window's road for the page's calls without a display: the calls enter the
-// Application on the GLib main loop's thread, the program's commands run on its command
-// thread, and every answer comes back through the main loop.
+// Application on the GLib main loop's thread, the program's commands and the jobs queued
+// between them run on its command thread, and every answer comes back through the main
+// loop.
 #include "app/shell/main_loop.hpp"
 
 #include <glib.h>
@@ -181,6 +182,40 @@
     }
 }
 
+TEST_F(MainLoopRoadTest, AQueuedJobRunsOnTheCommandThreadInTurnWithTheCalls) {
+    // What a job found when its turn came.
+    struct JobRun {
+        std::size_t commands_before;
+        std::thread::id thread;
+    };
+    std::vector<JobRun> runs;  // touched on the command thread only
+    Application app(*state_, commands_, grant_, plugins_, std::make_shared<EventHub>());
+    ASSERT_TRUE(app.start_command_thread());
+    const auto job = [this, &runs] {
+        runs.push_back(JobRun{command_threads_.size(), std::this_thread::get_id()});
+    };
+
+    expected_answers_ = 3;
+    app.run_in_turn(job);
+    invoke(app, "fast_command", R"({"n":1})");
+    invoke(app, "slow_command");
+    app.run_in_turn(job);
+    invoke(app, "fast_command", R"({"n":2})");
+    release_.set_value();
+    run_loop();
+    app.stop();
+
+    ASSERT_EQ(answers_.size(), 3u);
+    ASSERT_EQ(command_threads_.size(), 3u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commands_before, 0u);
+    EXPECT_EQ(runs[1].commands_before, 2u);
+    for (const JobRun& run : runs) {
+        EXPECT_EQ(run.thread, command_threads_.front());
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(MainLoopRoadTest, StoppingWaitsForTheRunningCommandAndRefusesTheQueuedOnes) {
     auto app = std::make_unique<Application>(*state_, commands_, grant_, plugins_,
                                              std::make_shared<EventHub>());
@@ -188,7 +223,10 @@
     expected_answers_ = 2;
     invoke(*app, "slow_command");
     invoke(*app, "fast_command", R"({"n":1})");
-    // Let the slow command start, then stop while it runs and the fast one waits.
+    bool job_ran = false;
+    app->run_in_turn([&job_ran] { job_ran = true; });
+    // Let the slow command start, then stop while it runs and the fast one and the job
+    // wait.
     while (in_flight_.load() == 0)
         std::this_thread::sleep_for(1ms);
     std::thread releaser([this] {
@@ -204,6 +242,7 @@
     EXPECT_EQ(answers_[1].call, "fast_command");
     EXPECT_FALSE(answers_[1].reply.ok);
     EXPECT_EQ(answers_[1].reply.json, R"("the program is shutting down")");
+    EXPECT_FALSE(job_ran) << "a job still queued ran during the shutdown";
 }
 
 }  // namespace
